A sound that has finished keeps its voice until the next update gives it back. When all other voices are busy, starting an event in that gap fails with ERR_EVENT_FAILED, although nothing sounds on that voice any more. An event that was waiting for its data is also ended unheard if its data arrives in the same update that would have freed the voice. Please let new starts use voices whose sound is already over. The finished callback of the earlier event must still arrive exactly once, from the update as it does today, and voices that are sounding or paused must not be taken.

The problem is when a voice counts as free. FreeVoice is documented as finding a voice without an owner, and an owner only goes away when someone gives the voice back. For a sound that runs out by itself, that someone is the second loop of UpdateVoices, which checks VoiceActive and then calls ReleaseVoice and Ended. Between the moment the source stops and the next update, the voice is silent but still owned, so FreeVoice passes it over.

Event::start() feels this directly. When FreeVoice returns null, it sets i.playing back to false and returns ERR_EVENT_FAILED. Take a system with two channels where both voices hold one-shots that have just run out. A third start() gets null today and fails, although the mix is completely silent. The same call made just after an update would succeed, so the result depends on timing that the caller cannot observe.

UpdateVoices has the same gap internally, caused by its order. It walks the instances with startPending set first, and only afterwards goes through the voices and releases those that have ended. If an instance's data has come, both voices are owned and one of them has ended, the pending instance finds no voice and goes to Ended with its callback. A few lines later, the same function releases the voice that the instance needed.

I could simply run the voice loop first and leave FreeVoice alone. That fixes pending starts, but start() is called between updates and would still fail. I could also call UpdateVoices from start(), but then finished callbacks of unrelated events would run inside start(), and pending instances would begin as a side effect. Both are surprising for a call that is only meant to start one event.

So FreeVoice gets a second pass. It still prefers a voice without an owner, and only when that yields nothing does it look for an owned voice for which VoiceActive is false. It releases that voice and returns it. VoiceActive is the same test that UpdateVoices already uses to decide that a voice is over, so the two places cannot disagree about what has ended. ReleaseVoice is defined further down, so I declare it ahead of FreeVoice rather than move either function.

The delicate part is the previous owner. Calling Ended from FreeVoice would run its callback in the middle of start(), after i.playing is set but before the instance has its voice. The callback could stop or start that same instance, and start() would then carry on with stale assumptions. I therefore only release the voice and leave the owner's playing flag set. Its end is reported later, from the update, which is also when callers receive it today.

That creates a state that the update must recognise: playing, with no voice and no pending start. The walk over the instances currently skips anything without startPending. I make it end an instance in that state, with the callback, before skipping it. Once Ended has cleared the playing flag, as it does for every instance that ends, the next update does not match the instance again, so the callback arrives once.

StopInstance already copes with this state. It returns early only when the instance is neither playing nor has a voice, so an instance that lost its voice this way still reaches Ended if the game stops it before the update. Its comment speaks of two kinds of instance, one with a voice and one waiting for data, so I extend it to the third. The comment in start() about undoing i.playing also needs new wording, because such an instance would now receive a finished callback for a start that failed.

I still want the voice loop to run before the instance walk, even though FreeVoice could reclaim voices for pending starts in the old order too. Consider one voice whose sound has ended, a pending instance that is ready, and a finished callback that restarts its own event. Today the pending instance fails, and the callback's restart gets the released voice. If the pending walk stayed first and reclaimed that voice, the restart would fail where it succeeds now. With the voices handled first, the callback's restart still wins.

The new order has a second benefit. A callback raised in the voice loop may start another event, and that start may reclaim a voice further along the array. The loop then finds the new owner there, which is active. The previous owner is picked up by the instance walk in the same update, so its callback is not delayed. One walk is enough for both jobs, and no extra pass over all projects is needed. The visible difference is that finished callbacks of voices now come before pending starts within one update.

Paused and starving voices need care. Audio.h describes the channels-active state as a voice that sounds or waits, paused, and the comment on StreamFinished says that the stream has nothing left to play, which a stream that has merely run dry probably does not satisfy. Since the second pass relies on VoiceActive, voices of either kind should stay with their owners. When every voice really is in use, FreeVoice returns null as before, and start() still answers ERR_EVENT_FAILED.

One small thing changes in the first pass. Today a voice without an owner whose source cannot be created makes FreeVoice return null at once. I let the search go on instead, because a later voice may already have a source, and a voice that has an owner certainly does. The extra VoiceActive queries only happen when the first pass finds nothing, so an ordinary start costs the same as now.

With the two-channel example, the third start() now finds no voice without an owner, sees that the first voice's sound is over, releases it and returns OK. The earlier event still counts as playing until the update, exactly as it would have without the third start. The next update sees it playing without a voice and raises its finished callback. If both one-shots were still sounding, the third start() would fail as it does today.

A test should use a single channel and let a short one-shot run out without calling update. Starting a second event must return OK with no callback raised yet, and the following update must raise exactly one for the first event while the second plays on. A second case should have a start waiting for its data when the only voice ends, and expect it to sound after the update. A control with a paused event on the only voice should still get ERR_EVENT_FAILED. A callback that restarts its own event is worth pinning down too, since the order in UpdateVoices protects it.

@@ -148,9 +148,13 @@
     return OK;
 }
 
-// Finds a voice without an owner but does not claim it; StartVoice does that by setting the owner,
-// so both must happen under one hold of the lock. Null means that the voices are all taken or the
-// mix gave no source.
+// Defined below, after StartVoice.
+void ReleaseVoice(EventInstance& i);
+
+// Finds a voice for a new start but does not claim it; StartVoice does that by setting the owner,
+// so both must happen under one hold of the lock. A voice without an owner comes first, then one
+// whose sound has ended but which UpdateVoices has not given back yet. Null means that every voice
+// is still in use or the mix gave no source.
 Voice* FreeVoice(EventSystemImpl& system)
 {
     for (int v = 0; v < system.maxChannels; ++v)
@@ -162,7 +166,21 @@
         // keeps the source for the next owner.
         if (!voice.source)
             voice.source = MixerNewSource();
-        return voice.source ? &voice : nullptr;
+        if (voice.source)
+            return &voice;
+    }
+    // A sound may have run out since the last update; its voice is silent and can be used again.
+    // Voices that are paused or wait for more of their stream count as active and are left alone.
+    for (int v = 0; v < system.maxChannels; ++v)
+    {
+        Voice& voice = system.voices[v];
+        if (!voice.owner || VoiceActive(*voice.owner))
+            continue;
+        // Only the voice is taken. The old owner stays marked playing, and UpdateVoices ends it
+        // with its finished callback; raised here, the callback would run in the middle of
+        // another instance's start.
+        ReleaseVoice(*voice.owner);
+        return &voice;
     }
     return nullptr;
 }
@@ -403,8 +421,9 @@
     }
 }
 
-// Covers both an instance with a voice and one still waiting for data, which has none. An idle
-// instance returns early, so stopping twice raises only one finished callback.
+// Covers an instance with a voice and two kinds without one: an instance still waiting for data,
+// and one that has ended and whose voice FreeVoice gave to another start. An idle instance returns
+// early, so stopping twice raises only one finished callback.
 void StopInstance(EventInstance& i, bool callback)
 {
     if (!i.playing && !i.voice)
@@ -442,7 +461,29 @@
 
 void UpdateVoices(EventSystemImpl& system)
 {
-    // Instances whose data has come start now.
+    // Voices that have ended are given back first, so that the starts below can use them. A
+    // finished callback that starts its event again still gets the voice before a waiting start.
+    for (int v = 0; v < system.maxChannels; ++v)
+    {
+        Voice& voice = system.voices[v];
+        EventInstance* owner = voice.owner;
+        if (!owner)
+            continue;
+        if (owner->stream)
+        {
+            // Refilling comes first: ApplyVoice restarts a stream that ran dry only if chunks are
+            // queued again, and the check below must see the result of both.
+            StreamService(*owner->stream, voice);
+            ApplyVoice(*owner); // a stream that had run dry plays on
+        }
+        if (!VoiceActive(*owner))
+        {
+            ReleaseVoice(*owner);
+            Ended(*owner, true);
+        }
+    }
+    // Instances whose data has come start now, and those that lost an ended voice to another start
+    // are ended.
     for (ProjectImpl* p : system.projects)
     {
         // Empty project places are null and fall through this condition.
@@ -451,7 +492,13 @@
             for (EventInstance* i = p->defs[e].instances; i; i = i->next)
             {
                 if (!i->startPending)
+                {
+                    // Playing without a voice: its sound was over when FreeVoice took the voice,
+                    // and its end has not been reported yet.
+                    if (i->playing && !i->voice)
+                        Ended(*i, true);
                     continue;
+                }
                 if (DataFailed(*i))
                     Ended(*i, true);
                 else if (DataReady(*i))
@@ -469,25 +516,6 @@
             }
         }
     }
-    for (int v = 0; v < system.maxChannels; ++v)
-    {
-        Voice& voice = system.voices[v];
-        EventInstance* owner = voice.owner;
-        if (!owner)
-            continue;
-        if (owner->stream)
-        {
-            // Refilling comes first: ApplyVoice restarts a stream that ran dry only if chunks are
-            // queued again, and the check below must see the result of both.
-            StreamService(*owner->stream, voice);
-            ApplyVoice(*owner); // a stream that had run dry plays on
-        }
-        if (!VoiceActive(*owner))
-        {
-            ReleaseVoice(*owner);
-            Ended(*owner, true);
-        }
-    }
 }
 
 } // namespace Detail
@@ -576,8 +604,9 @@
     Voice* voice = FreeVoice(system);
     if (!voice)
     {
-        // Taken back, as an instance marked playing without a voice or a pending start would not
-        // be reused.
+        // Taken back, as UpdateVoices takes an instance marked playing without a voice or a
+        // pending start for one that has ended, and would raise a finished callback for a start
+        // that failed.
         i.playing = false;
         return ERR_EVENT_FAILED;
     }
